Changing accounts breaks off at the first failure. If one run cannot be stopped, the remaining runs are not asked to stop. If one pending agent save fails, the saves after it are not attempted. When the next account's agents are already showing, a failure in recovering interrupted runs, saving the filtered agent list or restoring schedules leaves the rest of the load undone. Such failures should be logged and the remaining work carried on. A failed stop should no longer fail the account change. A failed save must still be reported to the caller. The user should see which loading steps failed.

Three places in the account change share one weakness: they await a sequence of operations that do not depend on each other, and the first exception ends the sequence. What follows the failing operation is skipped, although nothing about the failure makes it impossible or pointless.

The first place is the loop that asks runs to stop. It awaits `requestStopExecution` for one agent and then moves to the next. Take two running agents, X and Y, where the stop of X throws. Today the exception leaves the loop, so Y is never asked, and the wait governed by `kRunStopWait` is not reached either. That is a poor result, because Y is still working for an account that is on its way out. With the new handling, X's failure is logged with its agent id, Y is asked to stop, and the wait then begins for both.

I do not raise the failed stop afterwards. As far as I know the run engine, `requestStopExecution` first delivers the stop request and only then marks the run, cancels its session and saves the agent. An exception therefore most probably comes from the bookkeeping, after the run has already been told to end. The wait asks the host whether the runs still hold their tokens, and that is the check that matters. If X does not end, the deadline bounds the wait just as it does for any slow run.

This is a change that callers notice: a sign-out or a settings change no longer fails because one stop failed. I think that is right, since refusing the whole account change over one agent's bookkeeping helps nobody. I only relax the stop request itself; I leave the clearing of schedules as it is.

The second place is the loop over agents with pending saves. Suppose A, B and C are pending and the write of A throws. Today the loop ends at A, and B and C are not written by this call. This matters most just before the paths move to another account's folders, when the same work is run for the leaving account, because a save postponed past that point no longer belongs where it would be written. With the new loop all three writes are attempted, and A's error is raised once the loop is finished.

Here, unlike with stops, the error has to reach the caller. A failed save means that somebody's changes are not on disk, and a caller that goes on to sign out should learn that. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If both A and C fail, both are logged, and the caller gets A's error, which is the same one it gets today. Keeping the first error and not the last leaves the reported text unchanged for existing callers. The type needs the `<exception>` header.

The check for a destroyed state inside that loop also needs a small adjustment. Today it returns at once, which is fine while no error can be outstanding. Once an error may be held from an earlier agent, a plain return would swallow it. Leaving the loop with `break` stops the work just as promptly and still lets a recorded failure surface.

The third place is the part of the load that runs after `showLoadedAgents`. At that point the agents are in the run host, and what remains is recovering interrupted runs, saving the list when some agents were filtered out, restoring the schedules, watching the agents folder and starting the MCP servers. Consider 5 loaded agents of which 4 are visible, with `saveAgents` throwing. Today the schedules are not restored, the folder watch is not started and the servers are not started, although the user is looking at 4 agents that seem ready. With the new code the failure is logged and the three later steps still happen.

I consider each of these steps optional for a specific reason. A list that could not be saved still contains the filtered agents, so the sizes should differ again at the next load and the save would then be tried again. A recovery that fails probably failed to write a stopped status, which does not affect other agents. A failed schedule restore has no bearing on the folder watch or the servers. Loading the agents itself is different, because without its result there is nothing to show, so I leave that step to raise as it does.

The three steps share the same handling, so one small helper coroutine, `finishOptionalStep`, awaits the step, logs a failure and records the step's name. It is a template because it should accept whatever awaitable a service returns without my fixing its result type here. The name and the step are taken by value, so they live in the helper's frame across the wait. The list of failed names is a reference into the calling coroutine's frame, which is safe because the caller awaits the helper to its end.

Logging alone would hide too much. An exception from these steps reaches the caller today, whereas after this change the load completes normally even if no schedule was restored. So the load ends with a status message in the error tone. In the example with `saveAgents` it reads "The account was loaded, but these steps failed: saving the agent list." When nothing failed the list is empty and no message is set. The message comes directly after a `gone()` check, so it is never set on a hidden or destroyed screen.

I also considered starting all the stops, or all the saves, at once and then awaiting them together. That would isolate failures too, and it would shorten the time before the last run hears of the stop. However, the stops touch sessions and delegation waits, and whether those can be written side by side for several agents still has to be checked. The sequential order is known to work, so I keep it and change only what happens on failure.

The control flow around destroyed objects needs care because a handler may run after the state is gone. Neither new handler touches the state: they use only the agent pointer, held alive by the local list, local variables and free functions. The existing `self` check follows the stop handler, and the save loop repeats its check before the next agent. Neither handler contains a `co_await`, which C++ forbids there anyway.

Tests should pin down each failure separately. With two running agents and a runtime whose first stop throws, the second should still receive its request and the account change should complete. With three pending saves and a failing first one, the other two should be written and the first error should come out. With a failing recovery or schedule restore, the folder watch should be active afterwards and the status message should name the failed step. A load without failures should leave no such message.

@@ -25,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -43,6 +45,23 @@
 QString atMs(const QElapsedTimer &stopwatch)
 {
     return u" at %1ms"_s.arg(stopwatch.elapsed());
+}
+
+// Waits for one step of loading an account that the rest of the load can do without. A failure is
+// not raised: it is logged, and the step's name joins failedSteps. That list is a reference into
+// the frame of the caller, which must await this coroutine to its end and so keeps it alive. The
+// name and the step are taken by value so that they live in this frame across the wait.
+template <typename Step>
+QCoro::Task<> finishOptionalStep(QString name, Step step, QStringList &failedSteps)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &) {
+        qCWarning(lcControllers).noquote()
+            << u"Loading the account goes on without a failed step, "_s + name + u": "_s
+                   + currentErrorText();
+        failedSteps.append(name);
+    }
 }
 
 // The model settings of the account the paths now name, and the run model chosen from them.
@@ -289,24 +308,35 @@
         co_return;
     }
     const QList<std::shared_ptr<Agent>> visible = showLoadedAgents(loaded);
+    // The agents are on the screen from here on. The steps that follow do not depend on each
+    // other's success, so one that fails is noted here and the next one still runs.
+    QStringList failedSteps;
     // Before the schedules can start a run: runs that an earlier session left "running".
-    QCoro::Task<> recovery = m_runHost.recoverInterruptedRuns();
+    QCoro::Task<> recovery = finishOptionalStep(u"recovering interrupted runs"_s,
+                                                m_runHost.recoverInterruptedRuns(), failedSteps);
     co_await std::move(recovery);
     if (gone()) {
         co_return;
     }
     watchCurrentAgentWorkflow();
     // A difference in size means that showLoadedAgents left ghost-writer agents out. With 5 loaded
-    // and 4 visible, the list of 4 is saved; with equal sizes nothing is written.
+    // and 4 visible, the list of 4 is saved; with equal sizes nothing is written. After a failed
+    // save the sizes differ again at the next load, which then repeats it.
     if (visible.size() != loaded.size()) {
-        co_await m_services.agentService.saveAgents(visible);
+        QCoro::Task<> saving =
+            finishOptionalStep(u"saving the agent list"_s,
+                               m_services.agentService.saveAgents(visible), failedSteps);
+        co_await std::move(saving);
         if (gone()) {
             co_return;
         }
     }
     if (m_scheduler) {
-        QCoro::Task<> restoring = m_scheduler->restoreSchedules(
-            agents(), m_runHost.scheduledRunCallback(), m_runHost.schedulerUiBindings());
+        QCoro::Task<> restoring = finishOptionalStep(
+            u"restoring the schedules"_s,
+            m_scheduler->restoreSchedules(agents(), m_runHost.scheduledRunCallback(),
+                                          m_runHost.schedulerUiBindings()),
+            failedSteps);
         co_await std::move(restoring);
         if (gone()) {
             co_return;
@@ -316,6 +346,13 @@
     co_await std::move(watching);
     if (gone()) {
         co_return;
+    }
+    // The load itself succeeded, so the user is told what is missing from it; the errors
+    // themselves are in the log.
+    if (!failedSteps.isEmpty()) {
+        setAppStatusMessage(u"The account was loaded, but these steps failed: "_s
+                                + failedSteps.join(u", "_s) + u"."_s,
+                            AppStatusTone::error);
     }
     // Not awaited: the reload ends without waiting for the servers to come up.
     startUnawaited(u"Starting the MCP servers"_s, initializeMcpServices());
@@ -359,11 +396,28 @@
             pending.append(agent);
         }
     }
+    // Each agent gets its write even when an earlier one failed: the paths may be about to move to
+    // another account, and a save left for later would then come too late. The first error is
+    // raised at the end, since the caller must know that changes are not on disk.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Agent> &agent : pending) {
+        // Not a return, which would drop a failure already noted.
         if (!self) {
-            co_return;
-        }
-        co_await m_runHost.flushAgentSave(agent);
+            break;
+        }
+        try {
+            co_await m_runHost.flushAgentSave(agent);
+        } catch (const std::exception &) {
+            qCWarning(lcControllers).noquote()
+                << u"Failed to write the pending save of agent %1: "_s.arg(agent->id)
+                       + currentErrorText();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -396,9 +450,18 @@
                     host->executionController().requestStop(agentId);
                 }
             };
-            QCoro::Task<> stopping = m_runtime->requestStopExecution(
-                agent, std::move(stop), m_runHost.executionUiBindings());
-            co_await std::move(stopping);
+            // A stop that fails is no error for the account change: it is logged, the other runs
+            // are still asked, and the wait below covers this run like the rest.
+            try {
+                QCoro::Task<> stopping = m_runtime->requestStopExecution(
+                    agent, std::move(stop), m_runHost.executionUiBindings());
+                co_await std::move(stopping);
+            } catch (const std::exception &) {
+                // The state may be gone by now, so nothing of it is used here.
+                qCWarning(lcControllers).noquote()
+                    << u"Failed to stop the run of agent %1: "_s.arg(agent->id)
+                           + currentErrorText();
+            }
             if (!self) {
                 co_return;
             }
